The test of F3 works with a single open project. It therefore cannot tell a command that stays inside the active project from one that simply moves to the next window, or a current folder that follows the active project from one that was set once. Cover F3 and the current folder with two projects open from different folders, leaving the existing checks as they are.

The existing checks trigger action 100, which is F3, twice and expect `activeSubWindow()` to be the project's own `logWindow()` and then its `projectWindow()`. They then compare `QDir::currentPath()` with the canonical path of `GRADIX_EXAMPLES_DIR`. The test speaks of one `project` throughout, and a project has two windows, its project view and its log. With only those two windows in the MDI area, "go to the other window of this project" and "go to the next window" give the same result. The folder check has a similar weakness: with one project, a folder set once at opening looks the same as one that follows activation.

Two projects in different folders separate these cases. I only rely on one example file, `valley.con`, so I copy it into the fixture's temporary `folder` as `ridge.con` and open the copy. The test project knows its CON file only by path, so a copy should be enough without the data files beside it. A different file name also gives the second project a title of its own, "Project: ridge.con", which confirms that I hold the right object. I pick the second project as the entry of `projects()` that is not the first, because nothing I rely on promises the order of that list.

Take the second project as an example. Its project window is made active and F3 is triggered: the active window must be the log of `ridge.con`, and a second trigger must lead back to its project window. A command that walked through all four windows could not return to its start after two steps, so it would fail here, while the present checks accept it. The current folder must then be the canonical path of the temporary folder. The same steps on the first project must give the canonical path of `GRADIX_EXAMPLES_DIR`, so the folder has to change with activation. Both expected paths are made canonical because a temporary folder may be reached through a symbolic link.

The order of the two rounds matters for cleanup. The copy comes first and the example second, so the current folder has left the temporary folder before the fixture removes it. I also close the copy's project at the end, since destroying the windows could otherwise activate it again and make a folder that is about to vanish the current one. Its log has only been started, so the close should raise no question. After the deferred deletions are sent, exactly one project must remain, and it must be the first, which also checks that closing one project leaves the other open.

I put this in a test of its own instead of extending the present one, so the simple single-project case stays readable and a failure says which situation broke. The copy uses `QFile`, so I include its header directly instead of depending on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QHelpEvent>
 #include <QTextBrowser>
 #include <QLabel>
@@ -255,5 +256,39 @@
   EXPECT_EQ(QDir::currentPath(), QDir(QStringLiteral(GRADIX_EXAMPLES_DIR)).canonicalPath());
 }
 
+TEST_F(MainWindowTest, F3AndTheCurrentFolderFollowTheActiveOfTwoProjects) {
+  const QString example = QStringLiteral(GRADIX_EXAMPLES_DIR "/valley.con");
+  ASSERT_TRUE(window.openProject(example));
+  ProjectWindows* first = window.projects().front();
+  // The copy lies in the test's own folder, so the two projects differ in folder and title.
+  const QString copy = folder.filePath("ridge.con");
+  ASSERT_TRUE(QFile::copy(example, copy));
+  ASSERT_TRUE(window.openProject(copy));
+  ProjectWindows* second = nullptr;
+  for (ProjectWindows* open : window.projects())
+    if (open != first) second = open;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->projectWindow()->windowTitle(), "Project: ridge.con");
+
+  // With four windows open, two steps lead back to the start only within one project.
+  const std::pair<ProjectWindows*, QString> homes[] = {{second, folder.path()},
+                                                       {first, QStringLiteral(GRADIX_EXAMPLES_DIR)}};
+  for (const auto& [project, home] : homes) {
+    window.mdiArea()->setActiveSubWindow(project->projectWindow());
+    window.action(100)->trigger();
+    EXPECT_EQ(window.mdiArea()->activeSubWindow(), project->logWindow());
+    window.action(100)->trigger();
+    EXPECT_EQ(window.mdiArea()->activeSubWindow(), project->projectWindow());
+    EXPECT_EQ(QDir::currentPath(), QDir(home).canonicalPath());
+  }
+
+  // Closed here so that the temporary folder is not made current again while the window goes.
+  EXPECT_TRUE(second->projectWindow()->close());
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(window.projects().size(), 1u);
+  EXPECT_EQ(window.projects().front(), first);
+}
+
 }  // namespace
 }  // namespace gradwin
